The named-property tests check the map one name at a time, so a surplus name in it goes unnoticed. Such a name could be left behind by a failed lookup, by work on an attachment or embedded message, or by CopyTo. After a save and reopen, only ImageNaturalWidth is looked up again, so losing another name would also pass.

The identifier, shared-map and CopyTo tests should state the complete contents of the map once their work is done: which names it holds, in which order and under which identifiers. The shared-map test should state this both before the save and after reopening.

The checks at the end of these tests are point lookups. The loop in the identifier test compares the result and tags of each case, the shared-map test asks for one name and compares its identifier, and the CopyTo test looks for a value under one tag or another. Each of them answers whether a name the test already has in mind resolves correctly. None of them answers what else the map holds, and a named-property map can go wrong that way, because names enter it as a side effect of other calls.

The save is the clearest case. The shared-map test opens `again` and looks up ImageNaturalWidth with flags 0, then reads the value 640 from the store. Suppose the save kept the width under its identifier but dropped the number 0x8510, which was created through `innerPicture`. The lookup of the width would still give `width`, the value would still be 640, and the test would pass. With the whole map stated, the listing for `again` would hold two tags where `height`, `height + 1` and `height + 2` are expected, and the comparison would fail.

A failed lookup is the opposite case. Suppose a lookup without MAPI_CREATE gave back the right error tag but still inserted the name. The loop would see the expected result and tags for that case, and if it were the last one, no later identifier would reveal the extra entry. Stating the map after the loop closes this: three names are expected, numbered from `height`, so a fourth entry makes the tag vectors differ in length.

I want one helper, `ExpectMap`, that takes an object, the first identifier and the expected names in creation order. It gets the identifiers from `IdsOf` with no names, then passes those tags to `NamesOf` and compares each answer through `ExpectName`. This relies on MAPI's rule that GetIDsFromNames without names lists all identifiers, and on the embedded store following it in creation order, typed PT_UNSPECIFIED. Going through both calls also means that the identifiers and the names have to agree with each other.

The alternative is GetNamesFromIDs with a null tag list, which answers names and tags together. The tag array is then allocated by the call and has to be freed with MAPIFreeBuffer, so a helper built on it would need its own ownership handling and its own conversion from MAPINAMEID. `IdsOf` and `NamesOf` already give plain vectors, so building on them keeps the helper short and leaves them as they are.

Passing only the first identifier is enough because new names are numbered one after another: the shared-map test already has `depth` equal to `height + 2`. The expected tags are therefore `first`, `first + 1` and so on. I compare the two tag vectors whole, with an ASSERT, before asking for names, so a wrong count stops the helper there and the failure prints both lists. GetNamesFromIDs should then answer S_OK, because each tag it is given came from the map itself, and a trace with the index shows which name differs.

For CopyTo both sides are worth pinning. The target already holds the number 0x8503, so after the copy its map should be that number followed by ImageNaturalHeight, the one named property set on the source. The source's map should still be ImageNaturalHeight alone, under `sourceHeight`. The existing checks would miss a copy that also added a name to the source, or that registered a second name in the target without storing a value for it. The target's first identifier comes from a lookup with flags 0, which cannot create the name it asks for.

In the shared-map test the expected list is used twice, so it belongs in one local vector: once on `message` before the save and once on `again` after reopening. `again` is opened with flags 0, and both calls in the helper only read, so access should not get in the way. I would leave an empty map out of this, because what the store answers when it has no identifiers to list still has to be checked.

@@ -123,6 +123,27 @@
     }
 }
 
+// The object's whole map: exactly the names in `want`, in the order of their creation, numbered one
+// after another from `first`. IdsOf without names lists every identifier and NamesOf gives the name
+// behind each, so a name that the test did not expect fails here too.
+void ExpectMap(IMAPIProp* object, ULONG first, const std::vector<Name>& want) {
+    std::vector<ULONG> wantTags;
+    for (ULONG i = 0; i < want.size(); ++i) {
+        wantTags.push_back(PROP_TAG(PT_UNSPECIFIED, first + i));
+    }
+    std::vector<ULONG> tags;
+    EXPECT_EQ(IdsOf(object, {}, 0, tags), S_OK);
+    ASSERT_EQ(tags, wantTags);
+    HRESULT hr = E_FAIL;
+    const std::vector<std::optional<Name>> names = NamesOf(object, tags, hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(names.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectName(names[i], want[i]);
+    }
+}
+
 class NamedPropertiesTest : public ::testing::Test {
   protected:
     // Attachment 0 is a.png and attachment 1 holds the embedded "Inner" message with its own
@@ -211,6 +232,10 @@
         EXPECT_EQ(IdsOf(message.Get(), test.names, test.flags, tags), test.result);
         EXPECT_EQ(tags, test.tags);
     }
+    // The lookups that found nothing left no name behind.
+    ExpectMap(message.Get(), height,
+              {Called(kImageSet, u"ImageNaturalHeight"), Numbered(kOtherSet, 0x8503),
+               Called(kImageSet, u"ImageNaturalWidth")});
 }
 
 TEST_F(NamedPropertiesTest, NamesFromIdentifiersFollowMapi) {
@@ -291,6 +316,11 @@
     const ULONG depth = IdOf(innerPicture.Get(), Numbered(kOtherSet, 0x8510));
     EXPECT_EQ(depth, height + 2);
     EXPECT_EQ(IdOf(message.Get(), Numbered(kOtherSet, 0x8510), 0), depth);
+    // Each name is there once, whichever object created it or looked it up.
+    const std::vector<Name> created = {Called(kImageSet, u"ImageNaturalHeight"),
+                                       Called(kImageSet, u"ImageNaturalWidth"),
+                                       Numbered(kOtherSet, 0x8510)};
+    ExpectMap(message.Get(), height, created);
 
     // The map is the message's: it is kept by the store with the message's save.
     SPropValue value{};
@@ -303,6 +333,8 @@
     ULONG type = 0;
     ASSERT_EQ(session->OpenEntry(id.Size(), id.Get(), nullptr, 0, &type, again.OutUnknown()), S_OK);
     EXPECT_EQ(IdOf(again.Get(), Called(kImageSet, u"ImageNaturalWidth"), 0), width);
+    // The names without a value are kept as well.
+    ExpectMap(again.Get(), height, created);
     EXPECT_EQ(store.Read(id).attachments.at(0).Long(PROP_TAG(PT_LONG, width)), 640);
 }
 
@@ -347,6 +379,10 @@
     EXPECT_EQ(copied.Long(PROP_TAG(PT_LONG, height)), 480);
     // Nothing is left under the source's identifier in the copy.
     EXPECT_FALSE(copied.Long(PROP_TAG(PT_LONG, sourceHeight)).has_value());
+    // CopyTo added the one name it carried to the target's map, and none to the source's.
+    ExpectMap(message.Get(), IdOf(message.Get(), Numbered(kOtherSet, 0x8503), 0),
+              {Numbered(kOtherSet, 0x8503), Called(kImageSet, u"ImageNaturalHeight")});
+    ExpectMap(source.Get(), sourceHeight, {Called(kImageSet, u"ImageNaturalHeight")});
 }
 
 // Opened with flag 0, so the message is read-only: creating fails with MAPI_E_NO_ACCESS, and a
